The check program wrongly reports that its assets are missing when it lives in a deeply nested folder. Once the program's folder, or that folder joined with the asset folder, goes past the classic Windows path limit, the asset folder is not found and the engine refuses the view, although the files are there. If the system does not give the program's location at all, the check looks in the current directory instead, which can hide a real failure. The assets should be found beside the program at long paths too, and an unknown location should count as missing assets. Results for short paths must stay as they are.

`assetFolderBesideProgram` does two things: it works out the folder the program lies in, and it asks whether a directory exists at that folder plus the relative asset path. Its answer goes straight into `failView`, and the tests' engine then logs "view refused" and returns no view. A wrong answer therefore looks exactly like a build that forgot to copy its assets.

The first cause is the fixed buffer of `MAX_PATH` characters, which is 260. `GetModuleFileNameW` does not fail when the name is too long. It fills the buffer and returns the buffer size, and the present code uses that value as an ordinary length. The last backslash is then searched in a name that has been cut short. If the cut falls inside the folder part, the result is some parent folder and the assets are not there.

The second cause is the lookup itself. Even with the right folder, `GetFileAttributesW` rejects an ordinary path of 260 characters or more unless the process has opted in to long paths. Whether this program's manifest does so still has to be checked, and I prefer not to depend on it. The `\\?\` form works either way, so fixing only the buffer would move the failure from one call to the next.

Take a program folder of 280 characters, counting its closing backslash, and a file named `check.exe`, which gives a full name of 289. Today the call returns 260, the folder shrinks to a parent, and `failView` becomes true. With a growing buffer, the first call again returns 260, which equals the buffer size. The second call has 520 characters to fill and returns 289, so the folder keeps its 280 characters. Joined with `data\qml` the path has 288 characters, gets the prefix, and the directory is found. A folder of 253 characters shows the second cause alone: the folder is right today, but the joined path has 261 characters and the plain lookup fails without the opt-in.

I considered simply declaring a much larger array, since Windows paths end at about 32,767 characters. That is a lot of stack for a name that is nearly always short, and it would still do nothing for the lookup. Doubling a `std::wstring` while the returned length equals its size keeps the common case at one call, and the loop ends because the system's own limit is soon passed. It is also cleaner to separate finding the program's folder from testing a directory, because the first can fail on its own.

That failure is the remaining gap. When `GetModuleFileNameW` returns 0, the string is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0. The relative path is then checked against the current directory, so a test started from a folder that happens to contain `data\qml` would pass for the wrong reason. Returning an empty `std::optional` lets `createViewController` treat this as missing assets. The file should include `<optional>` itself for that.

The prefix needs care. A path that already starts with `\\?\` must not receive it twice, and a network path such as `\\server\share` has to become `\\?\UNC\server\share`. The prefixed form also turns off normalisation, so forward slashes would no longer be accepted. The project's asset folder is written as `data\qml`, so this should not matter, but I add the prefix only from 260 characters upwards. A program in `C:\build` still asks for exactly `C:\build\data\qml`.

A test should copy the program and its data into a folder deeper than 260 characters, start it through a prefixed path, and expect a view instead of "view refused". A second case should keep the folder just below the limit so that only the joined path crosses it. Removing the assets from the deep copy must still give a refusal. Whether the rest of the host copes with such a location has to be checked at the same time. A return value of 0 is hard to provoke from outside, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,12 +16,34 @@
 using nolu::win::EngineProject;
 using nolu::win::EngineViewController;
 
-bool assetFolderBesideProgram(const std::wstring& relative) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  folder.resize(folder.find_last_of(L'\\') + 1);
-  const DWORD attributes = GetFileAttributesW((folder + relative).c_str());
+// The program's folder with its closing backslash; none when the system does
+// not tell where the program is.
+std::optional<std::wstring> programFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A name that fills the whole buffer was cut short.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return std::nullopt;
+  path.resize(length);
+  path.resize(path.find_last_of(L'\\') + 1);
+  return path;
+}
+
+// The absolute path as the file functions take it beyond MAX_PATH, whether
+// the process opted in to long paths or not; a shorter one stays as it is.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,7 +66,9 @@
     std::printf("arguments %zu\n", project.arguments.size());
     for (const std::string& argument : project.arguments) std::printf("argument %s\n", hex(argument).c_str());
     std::fflush(stdout);
-    failView = !assetFolderBesideProgram(project.assetFolder);
+    // Without the program's folder there is no place to look for the assets.
+    const std::optional<std::wstring> folder = programFolder();
+    failView = !folder || !isFolder(*folder + project.assetFolder);
     return TestEngine::createViewController(width, height, project);
   }
 };
